The logical drive values of the focus service are harder to maintain than they need to be. Head, sector, cylinder, stripe and cache setting each spell out the same read through an output variable. The step from a number counted from 0 to an id counted from 1 is written twice. The progress calculation mixes reading the drive, working out the share and packing two bytes, and the failed drive list mixes choosing a bitmap with walking it. Please restructure this so that each of these rules is stated once. Every value must answer exactly what it answers today.

The operations of FocusOnLdrive should each say two things: which property of the drive they read, and in what form they hand it on. At present several of them say a good deal more, and the extra text is the same from one operation to the next. I want to move those repeated rules into small helpers in the file's unnamed namespace and leave every answer as it is.

The clearest repetition is in head, sectorPerTrack, cylinder and stripe. Each declares a zeroed local of the right width, passes it to a getter of QLogicalDrive by reference, and then makes its answer from the local. cacheStatus does the same with GetArrayAcceleratorEnabled. The only real information in each case is the getter, and the width of the local has to be kept in step with it by hand.

QLogicalDrive declares these getters in one shape: a const member function that takes a reference to the field type and returns the drive. A function template over a pointer to such a member can therefore deduce the field type from the getter itself. I call it ReadDriveField. It value-initialises the local, so the local starts at 0 as the hand-written ones do, and a getter that leaves its argument alone still results in 0.

The alternative is to extend BoundValue, which already reads atoms in one line. That does not fit, because BoundValue needs an atom type with a BindDataAtom overload, and the getters of heads, sectors and cylinders are not offered in that way. Going around the getters to atoms could also bypass whatever the drive does with its geometry cache. Two readers side by side, one for atoms and one for getters, match the two interfaces that the drive really has.

The getters in question have no overloads under the same name, so taking their address is unambiguous. Even for an overloaded name such as GetSize, only the overload with the output parameter would match the template's parameter, but I do not need that here. The pointer syntax is a little heavy, yet it stands in one place and the call sites read as plain statements.

Numbers become text in several operations through ToText with a cast to unsigned. A helper NumberText with an unsigned parameter does the widening once for ldriveNumber, head, sectorPerTrack and cylinder. A drive with 255 heads answers "255" under the present lines, because the uint8_t is cast before it reaches ToText. It answers "255" under the new lines too, because the parameter converts the value before the same call.

The ids are a separate rule. ldriveId parses ldriveNumber and adds 1, and sourceVolume adds 1 to the stored snapshot number, with a comment that this is done to match ldriveId. If one of them changed alone, a source volume would name the wrong drive. IdText makes the offset a single definition, and both operations use it. Drive 0 still has the id "1", and a stored source volume of 0 still reads "1".

I leave ldriveId parsing the text of ldriveNumber. Reading GetNumber directly would be shorter, but the class declaration documents ldriveNumber as the source of ldriveId, and that declaration is outside this change. For the same reason no signature in the class moves. All new names are local to the unnamed namespace, so the service's forwarding methods need no attention.

Progress does three jobs in one body. It reads the remaining amount and decides what an unread status means, it computes the share done with a guard against unsigned wraparound, and it packs two truncated percentages into 16 bits. I split these into BlocksLeft, DonePercent and PackPercent. Progress itself stays as their composition with its present parameters, so the operations that call it need no change, and the total is still evaluated before the status is read.

In DonePercent the order of the tests matters. Nothing left comes first and gives 100, whatever the total is. After that, left is at least 1, so the comparison left >= total also covers a total of 0, and the separate test for 0 can go. With a total of 0 and 5 left, the present expression takes its first condition and gives 0 done. The new one reaches 5 >= 0 and gives 0 done as well. Either way the packed result is 25600, which is 100 in the high byte.

The arithmetic has to stay the same down to the float. With a total of 200 and 50 left, the share is 75 and the rest is 25, so both versions return 6475. With a total of 3 and 1 left, both bytes are cut off to 66 and 33. Moving to integers, or computing the second byte from the truncated first one, would give 34 in that case, and that is a different answer rather than a restructuring. I therefore keep the float expression and both casts, and only give 100.0f a name.

failedPdrives mixes the choice of a bitmap with the walk over it. The walk turns a bus and a target into a slot, looks the slot up, skips it when there is no drive and collects the focus key. None of that depends on the bitmap being the failed one. KeysAt takes the bitmap and the container and returns the keys in the order of the walk, so the operation only states that it wants the failed positions. I keep the bitmap in a local so that it is still fetched before the controller's drives.

I leave the presence test in cacheStatus alone. It reads CachePresenceAtom without binding it to the drive, and binding it first could make a different cache current. That may be harmless, because the service answers with the controller active, but it is a question of behaviour and does not belong here. Only the read of the accelerator setting below it takes the new form.

A test should pin values rather than structure. Useful progress cases are a status that is not read, which gives 100; a total of 100 with 101 left, which gives 25600 and shows that the subtraction never wraps; and the 200 with 50 and 3 with 1 pairs. Beyond that, I would check the geometry texts, the id of drive 0 next to a stored source volume of 0, and a failed bitmap with one occupied and one empty slot, which must give exactly one key. Each of these should pass before and after the restructuring.

@@ -26,10 +26,28 @@
 // Compared with the choice that ldriveVolumeType returns, not with the raw atom value, so it has
 // to stay in the numbering of VolumeTypeToChoice.
 constexpr std::int32_t kSourceVolume = 153;
+// All of the work of an expansion or a rebuild, as a percentage.
+constexpr float kWholePercent = 100.0f;
 
 // Dereferences without a check. The service selects this state only after SetLogicalDrive has
 // stored a drive, and SetFocus drops the pointer and the state together.
 QLogicalDrive& Drive(const FocussableIDGetServiceImpl& service) { return *service.GetLogicalDrive(); }
+
+// The getter alone picks the field and the result type. A field that the getter leaves unwritten
+// reads 0.
+template <class Field>
+Field ReadDriveField(const QLogicalDrive& drive, const QLogicalDrive& (QLogicalDrive::*getter)(Field&) const) {
+    Field value{};
+    (drive.*getter)(value);
+    return value;
+}
+
+// The parameter widens the one-byte and two-byte fields, so ToText always gets an unsigned.
+FocusText NumberText(unsigned number) { return ToText(number); }
+
+// The drive numbers are stored from 0 and the ids count from 1. Every id goes through here, so
+// that the id of a source volume names the drive with the same ldriveId.
+FocusText IdText(unsigned storedNumber) { return NumberText(storedNumber + 1); }
 
 // The Atom type alone picks the field and the result type. Each call binds a fresh local atom to
 // the drive and takes its value.
@@ -40,58 +58,75 @@
     return atom.Value();
 }
 
-// Done in the low byte and still to do in the high byte, each 0 to 100. A
-// status not read counts as nothing left; no total, or at least the total
-// left, as nothing done.
-FocusPercent Progress(const QLogicalDrive& drive, uint32_t total) {
+// The focus keys of the drives at the set positions, in the order of the positions. A set position
+// whose slot is out of range or holds no drive names nothing.
+FocusTextList KeysAt(const QDriveBitmap& positions, const QContainer<QPhysicalDrive>& drives) {
+    FocusTextList keys;
+    // Each set position gives a bus and a target, which DeviceIndex turns into the slot number of
+    // the controller's drive container.
+    for (BusTargetRange it = positions.Begin(), end = positions.End(); it.HasMore(end); it.Next()) {
+        if (const QPhysicalDrive* drive = drives.Get(DeviceIndex(it.GetBus(), it.GetTarget())))
+            keys.push_back(Glue::GetFocusKey(*drive));
+    }
+    return keys;
+}
+
+// What an expansion or a rebuild still has to do. A status not read counts as nothing left.
+uint32_t BlocksLeft(const QLogicalDrive& drive) {
     bool fresh = false;
-    uint32_t left = drive.GetProgress(fresh);
-    if (!fresh) left = 0;
-    float done = 100.0f;
-    // The test for left >= total must come before the subtraction, which is unsigned: a total of
-    // 100 with 101 left would wrap to 4294967295.
-    if (left != 0) done = total == 0 || left >= total ? 0.0f : static_cast<float>(total - left) / total * 100.0f;
-    const float rest = 100.0f - done;
+    const uint32_t left = drive.GetProgress(fresh);
+    return fresh ? left : 0;
+}
+
+// The share already done, 0 to 100, with its fraction.
+float DonePercent(uint32_t left, uint32_t total) {
+    if (left == 0) return kWholePercent;
+    // Also true without a total, as something is left here. The test must come before the
+    // subtraction, which is unsigned: a total of 100 with 101 left would wrap to 4294967295.
+    if (left >= total) return 0.0f;
+    return static_cast<float>(total - left) / total * kWholePercent;
+}
+
+// Done in the low byte and still to do in the high byte, each 0 to 100.
+FocusPercent PackPercent(float done) {
+    const float rest = kWholePercent - done;
     // Both casts cut off the fraction. With 200 in total and 50 left the result is 75 | 25 << 8,
     // or 6475; with 3 in total and 1 left the bytes are 66 and 33, which add up to 99.
     return static_cast<FocusPercent>(static_cast<unsigned>(done) | static_cast<unsigned>(rest) << 8);
 }
 
+// The packed percentages of the drive's remaining work, measured against the total.
+FocusPercent Progress(const QLogicalDrive& drive, uint32_t total) {
+    return PackPercent(DonePercent(BlocksLeft(drive), total));
+}
+
 }  // namespace
 
 FocusText FocusOnLdrive::ldriveNumber(const Impl& service) const {
-    return ToText(static_cast<unsigned>(Drive(service).GetNumber()));
+    return NumberText(Drive(service).GetNumber());
 }
 
 // Counts from 1 where ldriveNumber counts from 0, so drive 0 has the id "1".
 FocusText FocusOnLdrive::ldriveId(const Impl& service) const {
-    return ToText(static_cast<unsigned>(std::stoul(ldriveNumber(service)) + 1));
+    return IdText(static_cast<unsigned>(std::stoul(ldriveNumber(service))));
 }
 
 FocusQuad FocusOnLdrive::driveSize(const Impl& service) const { return Drive(service).GetSize(); }
 
 FocusText FocusOnLdrive::head(const Impl& service) const {
-    uint8_t heads = 0;
-    Drive(service).GetHeads(heads);
-    return ToText(static_cast<unsigned>(heads));
+    return NumberText(ReadDriveField(Drive(service), &QLogicalDrive::GetHeads));
 }
 
 FocusText FocusOnLdrive::sectorPerTrack(const Impl& service) const {
-    uint8_t sectors = 0;
-    Drive(service).GetSectorsPerTrack(sectors);
-    return ToText(static_cast<unsigned>(sectors));
+    return NumberText(ReadDriveField(Drive(service), &QLogicalDrive::GetSectorsPerTrack));
 }
 
 FocusText FocusOnLdrive::cylinder(const Impl& service) const {
-    uint16_t cylinders = 0;
-    Drive(service).GetCylinders(cylinders);
-    return ToText(static_cast<unsigned>(cylinders));
+    return NumberText(ReadDriveField(Drive(service), &QLogicalDrive::GetCylinders));
 }
 
 FocusQuad FocusOnLdrive::stripe(const Impl& service) const {
-    uint16_t stripe = 0;
-    Drive(service).GetStripeSize(stripe);
-    return stripe;
+    return ReadDriveField(Drive(service), &QLogicalDrive::GetStripeSize);
 }
 
 FocusInt FocusOnLdrive::raid(const Impl& service) const { return RaidCodeToChoice(Drive(service).GetRaidCode()); }
@@ -100,8 +135,7 @@
     // The presence atom is read without binding it to the drive, and a zero there decides the
     // answer before the drive's own setting is looked at.
     if (CachePresenceAtom().Value() == 0) return Choice::kNo;
-    uint8_t enabled = 0;
-    Drive(service).GetArrayAcceleratorEnabled(enabled);
+    const uint8_t enabled = ReadDriveField(Drive(service), &QLogicalDrive::GetArrayAcceleratorEnabled);
     return enabled != 0 ? Choice::kEnable : Choice::kDisable;
 }
 
@@ -113,18 +147,9 @@
     return errors.HasCurrent() ? ErrorCodeToChoice(errors.Current()->GetCode()) : Choice::kNormal;
 }
 
-// A set position whose slot is out of range or holds no drive names nothing.
 FocusTextList FocusOnLdrive::failedPdrives(const Impl& service) const {
     const QDriveBitmap failed = Drive(service).GetFailedBitmap();
-    const QContainer<QPhysicalDrive>& drives = service.GetController()->GetPhysicalDrives();
-    FocusTextList keys;
-    // Each set position gives a bus and a target, which DeviceIndex turns into the slot number of
-    // the controller's drive container.
-    for (BusTargetRange it = failed.Begin(), end = failed.End(); it.HasMore(end); it.Next()) {
-        if (const QPhysicalDrive* drive = drives.Get(DeviceIndex(it.GetBus(), it.GetTarget())))
-            keys.push_back(Glue::GetFocusKey(*drive));
-    }
-    return keys;
+    return KeysAt(failed, service.GetController()->GetPhysicalDrives());
 }
 
 // Does not check whether an expansion is running: with nothing left it answers 100 done and 0 to
@@ -170,7 +195,7 @@
 // The stored number is raised by 1 to match ldriveId, so a stored 0 reads "1". The volume type is
 // not consulted.
 FocusText FocusOnLdrive::sourceVolume(const Impl& service) const {
-    return ToText(static_cast<unsigned>(BoundValue<SnapshotSourceVolumeAtom>(Drive(service))) + 1);
+    return IdText(static_cast<unsigned>(BoundValue<SnapshotSourceVolumeAtom>(Drive(service))));
 }
 
 FocusInt FocusOnLdrive::replicaState(const Impl& service) const {
